The calibration indicator panel lies on top of the colour patch of a guided page, and the user has no way to push it aside when it covers something they need to see. Let the user drag the panel with the left mouse button. A dragged panel should stay within its page, also when it grows later, and a double-click should return it to where the page had placed it. A slightly shaky click must not shift it, and the button row should not act as a handle. Presses and mouse moves on the panel must still not reach the page.

The panel is a child of the page and is drawn over the patch, in the page's top-left corner. Its mouse handling is purely defensive: `mousePressEvent` accepts the press so that it does not travel on to the parent page, and according to the comment there, mouse moves are held back the same way. The user can therefore press and pull on the panel as much as they like, and nothing happens.

The position only ever changes through `move`. After a size change, `reapplyPosition` sends `pos()` through `move` again, so the current corner survives. That suits this feature, because a position chosen by the user is kept by the same call and no page has to learn about it.

A drag needs some state between events: where the press happened, where the panel stood, and whether the pointer has travelled far enough. The obvious home would be members of the panel plus a release handler, but that means changing the class declaration, and I want to keep this within the implementation. An event filter object in `IndicatorWindowLocal` can hold the state instead. It is a child of the panel, so it lives exactly as long as the panel does.

The filter, `PanelDragger`, only watches. It returns the base class result, which is false, so each event still reaches the panel's own handlers after the filter has looked at it. This matters because the page must still not see presses and moves made on the panel. If the filter consumed events itself, that guarantee would rest on two places instead of one.

Take a page of 1920 by 1080 with a panel of 300 by 400 at (0, 0). The user presses at global (100, 50) and moves to (1000, 250). Today the press is accepted and the panel stays at (0, 0). With the filter, the pointer has travelled (900, 200), so the panel goes to (900, 200). I calculate from the press point and the panel's position at that moment, not from one move event to the next, so no rounding or clamping error builds up.

The same drag continued to global (1900, 900) asks for (1800, 850), which would leave most of the panel outside the page. `insidePage` limits x to 1920 minus 300 and y to 1080 minus 400, so the panel stops at (1620, 680). If the panel is larger than the page, the upper limit is held at 0 and the top-left corner stays in view. Without a parent widget there is no page to stay within, and the wanted position is used as it is.

Growth is the less obvious case. If the panel at (1620, 680) becomes 450 high because a page adds a widget or shows an indicator, its bottom would lie at 1130, and the lowest part of the panel would be cut off. The filter therefore reacts to `QEvent::Resize` and places the panel again, which gives (1620, 630). When `reapplyPosition` runs after that, it picks up the corrected corner. Its comment says that the corner stays where it was, and that needs a qualification now.

That correction must not touch a panel the user has never dragged, since its position belongs to the page. I remember the position at which the last drag step left the panel and act only while `pos()` still equals it. If the page moves the panel afterwards, the comparison fails and the filter leaves it alone. I prefer this to watching move events, because those can be delivered late for a hidden widget and would then be hard to attribute to the page or to the filter.

The same comparison tells me which position a double-click should return to. When a drag begins and the panel is not where an earlier drag left it, its current position is the page's choice and becomes `m_home`. Several drags in a row keep the first home. A double-click on a panel that was never dragged does nothing, and after a return the panel counts as not dragged.

A plain click must not shift the panel. Nothing moves until the pointer has travelled `QApplication::startDragDistance()`, so with a distance of 10 a wobble of 4 pixels has no effect. This is the user's own platform setting, so I see no reason for a constant here. `QApplication` needs its own include, since only `QCoreApplication` is included so far.

The button row needs an exception. A button keeps its press, enabled or disabled, but the row around the buttons lets the press through to its parent widget, and so it arrives at the panel. Somebody who clicks repeatedly just beside Next would otherwise send a dragged panel home, or pull it along by accident. Presses and double-clicks inside `buttonRow()->geometry()` are therefore ignored by the filter. Both the rectangle and the event position are in panel coordinates, because the row is a child of the panel.

While the drag runs, the panel shows `Qt::SizeAllCursor`, and afterwards it gets `Qt::ArrowCursor`, the same cursor that `enterEvent` sets. A page may also hide the panel in the middle of a drag, in which case the release may never arrive. The filter treats `QEvent::Hide` like a release, so the panel does not come back with a stale drag or the wrong cursor.

The filter is installed at the end of the constructor, after `buildButtonRow`, so the row exists before any mouse event can ask for it. One thing remains open: if the page itself becomes smaller, a dragged panel is pulled in only at its next resize or drag. These pages are full-screen, so that is probably rare, and I do not want to watch the page's events as well.

A test should send press, move and release to a shown panel and check the position for a normal drag, for one beyond the page edge, and for one shorter than the drag distance. It should also grow a panel that was dragged to the bottom edge and check that it still lies inside the page, and double-click to get the first position back. A further case is a panel moved by the page after a drag, which a resize must leave where the page put it. Finally, a parent that counts its presses should still count none while the panel is dragged.

@@ -4,12 +4,14 @@
  * signals, while the indicators are called directly. Changes to the visible content are followed
  * by adjustSize, so the panel fits what it holds. The button row is created with the panel but
  * enters the content column only in showEvent, which puts it at the end again on each show.
+ * The user can drag the panel aside within its page; a double-click takes it back.
  */
 #include "MonitorCalibrationIndicatorWindow.h"
 
 #include "QualityIndicatorRGB.h"
 #include "QualityIndicatorV.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -50,6 +52,134 @@
 }
 
 constexpr int QualityIndicatorShownWidth = 200;
+
+// Lets the user drag the panel aside with the left mouse button. It only watches the panel's
+// events and consumes none of them, so the panel's own handlers run as they would without it.
+class PanelDragger : public QObject
+{
+public:
+    explicit PanelDragger(MonitorCalibrationIndicatorWindow* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::MouseButtonDblClick:
+            returnHome(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // The release may never arrive at a hidden panel.
+            finish();
+            break;
+        case QEvent::Resize:
+            // A dragged panel that grows near the bottom edge is pulled back into the page.
+            if (isWhereDropped())
+                place(m_dropped);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A disabled button lets its mouse events through to the panel, so the whole button row is
+    // left out as a handle.
+    bool isOnHandle(const QMouseEvent* event) const
+    {
+        return event->button() == Qt::LeftButton && !m_panel->buttonRow()->geometry().contains(event->pos());
+    }
+
+    // False as well when the page has moved the panel since the last drag. The position is then
+    // the page's own choice.
+    bool isWhereDropped() const
+    {
+        return m_wasDragged && m_panel->pos() == m_dropped;
+    }
+
+    QPoint insidePage(const QPoint& wanted) const
+    {
+        const QWidget* page = m_panel->parentWidget();
+        if (!page)
+            return wanted;
+        // A panel larger than the page keeps its top-left corner in view.
+        const int right = qMax(0, page->width() - m_panel->width());
+        const int bottom = qMax(0, page->height() - m_panel->height());
+        return QPoint(qBound(0, wanted.x(), right), qBound(0, wanted.y(), bottom));
+    }
+
+    void place(const QPoint& wanted)
+    {
+        m_panel->move(insidePage(wanted));
+        m_dropped = m_panel->pos();
+        m_wasDragged = true;
+    }
+
+    void press(const QMouseEvent* event)
+    {
+        if (!isOnHandle(event))
+            return;
+        m_pressed = true;
+        m_pressedAt = event->globalPos();
+        m_panelAtPress = m_panel->pos();
+    }
+
+    void drag(const QMouseEvent* event)
+    {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint travelled = event->globalPos() - m_pressedAt;
+        if (!m_dragging) {
+            // A click with a slightly unsteady hand is not a drag.
+            if (travelled.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            if (!isWhereDropped())
+                m_home = m_panel->pos();
+            m_panel->setCursor(Qt::SizeAllCursor);
+        }
+        place(m_panelAtPress + travelled);
+    }
+
+    void finish()
+    {
+        if (m_dragging)
+            m_panel->setCursor(Qt::ArrowCursor);
+        m_dragging = false;
+        m_pressed = false;
+    }
+
+    void returnHome(const QMouseEvent* event)
+    {
+        if (!isOnHandle(event) || !isWhereDropped())
+            return;
+        m_wasDragged = false;
+        m_panel->move(m_home);
+    }
+
+    MonitorCalibrationIndicatorWindow* m_panel;
+    QPoint m_pressedAt;
+    QPoint m_panelAtPress;
+    QPoint m_dropped;
+    QPoint m_home;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    bool m_wasDragged = false;
+};
 
 }
 
@@ -106,6 +236,8 @@
     adjustSize();
     reapplyPosition();
     buildButtonRow();
+    // Owned by the panel. It asks for the button row, so it comes after that.
+    new IndicatorWindowLocal::PanelDragger(this);
 }
 
 void MonitorCalibrationIndicatorWindow::buildButtonRow()
@@ -138,8 +270,9 @@
     move(QPoint(x, y));
 }
 
-// Sends the current position through move again after a size change; the top-left corner stays
-// where it was.
+// Sends the current position through move again after a size change. The call itself leaves the
+// top-left corner where it is, but PanelDragger may already have pulled a dragged panel back into
+// the page during the resize.
 void MonitorCalibrationIndicatorWindow::reapplyPosition()
 {
     move(pos());
@@ -260,7 +393,7 @@
 void MonitorCalibrationIndicatorWindow::mousePressEvent(QMouseEvent* event)
 {
     // An accepted press stops here; left ignored, it would travel on to the parent page. Mouse
-    // moves are held back the same way below.
+    // moves are held back the same way below. PanelDragger sees both before these handlers do.
     event->accept();
 }
 
@@ -271,7 +404,8 @@
 
 void MonitorCalibrationIndicatorWindow::enterEvent(QEvent*)
 {
-    // Without a cursor of its own the panel would show the one set on its parent.
+    // Without a cursor of its own the panel would show the one set on its parent. PanelDragger
+    // goes back to this same cursor when a drag ends.
     setCursor(Qt::ArrowCursor);
 }
 
